A client under test cannot be shown progress today: this server never sends `notifications/progress`, even when a call carries a `progressToken`. Timers that restart on progress, progress displays and stray tokens therefore go untested.

Let a scenario behaviour carry a `progress` entry, and offer a callable tool named `progress` that takes the same settings as arguments. A test should control the number of notifications, their pacing, progress values, total, messages and token, and be able to send some after the answer. A call without a token gets none unless the settings supply one. Existing scenarios keep their results.

A scenario behaviour decides what a `tools/call` does, and today it can delay, hang, exit, fail or answer with content. All of these are either silence or a final message. Nothing in `call_behavior` speaks to the client between the `delayMs` wait and the answer, so a long call looks the same as a dead one from the client's side.

The cause is visible in the call path. The dispatch in `main` starts `call_tool` with the id, the name, the arguments and `nth`, and nothing else from the request. A progress token travels in `params._meta`, beside the arguments and not inside them, so it is dropped before any tool code runs. Even a behaviour that wanted to report progress would have no token to report it under.

The first need is therefore to carry the token along. I read it in `main` with a small helper, `progress_token`, and pass it by value as a fifth parameter of `call_tool`, which hands it on to `call_behavior`. By value matters here, because the thread is detached and `params` belongs to the loop that reads the next line. The helper accepts a string or an integer, and treats a missing `_meta`, a `_meta` that is not an object, or a token of another type as no token.

The second need is a description of what to send. I want one set of keys to serve both a behaviour's `progress` object and the arguments of the `progress` tool, so one parser, `progress_plan`, fills a `ProgressPlan` from either. The alternative is snake_case keys for the tool and camelCase keys for the scenario, but that means two parsers and two descriptions of the same settings. A test that moves from one form to the other should be able to copy the object unchanged.

I considered putting the notifications into a generic list of raw messages to send before the answer. That would be more flexible, but a scenario file is written before the client picks its token, so a raw message would need some placeholder for it. Progress also needs pacing and numbering, which a raw list would make every test spell out by hand. A dedicated entry is shorter to write and harder to get wrong.

The order inside a behaviour deserves care. I send progress after `delayMs` and before the `hang`, `exit` and `error` checks. That makes the useful combinations possible without further settings: progress followed by silence, progress followed by the process ending, and progress followed by a JSON-RPC error. If the notifications came after those checks, only successful answers could have them, and the test of a timer that restarts and then expires would still be out of reach.

Some clients mishandle progress that arrives once the request is finished, so `late` moves the last few notifications behind the answer. The same thread sends the answer and then the late part, so their order is fixed. This requires the `error` branch to stop returning the call directly: it now answers, sends the late part and then returns. With `hang` or `exit` there is no answer, so the late ones are not sent, and the header comment says so.

Take a behaviour `{"text": "done", "progress": {"steps": 3, "late": 1}}` and a call with the token `"p1"`. Under the present lines the `progress` key is simply not looked at, and the client receives one message, the result with the text `done`. Under the new lines it receives progress 1 with total 3, progress 2 with total 3, then the result, then progress 3 with total 3, and each notification carries `"p1"`.

The same behaviour called without a token still produces only the result. I keep the `intervalMs` waits in that case, so whether the client asks for progress does not change how long the call takes. That lets a test compare the two calls on equal terms. The exception is a `token` in the settings, which is used in place of the call's own or where there is none; it is how a test sends progress for a token the client never issued.

The numbers are configurable because progress need not count whole steps. Without `values`, the k-th notification reports k, and `total` defaults to `steps`. With `{"steps": 2, "values": [0.25, 0.5], "total": 1}` the client sees 0.25 and then 0.5, both out of 1, and values that do not increase can be scripted in the same way. A `total` of null leaves the field out. If `values` is shorter than `steps`, the remaining notifications fall back to their position, and if `messages` is shorter, the remaining ones have no message.

The `progress` tool gives a test the same thing without a scenario file. For arguments `{"steps": 2}` and a token it sends two notifications and answers `progress sent: 2`; without a token it answers `progress sent: 0`, which tells a test directly that the client did not ask. The count covers only what goes out before the answer, since the late ones have not happened when the text is built. At present that name probably ends in the reply for unknown tools, so I still have to check that no test uses it as an example of an unknown name. I leave the default tool list alone, so a listing by default does not grow.

Two edge cases are in the arithmetic. `late` may exceed `steps`, and since both are unsigned, a plain subtraction would wrap around, so the parser caps `late` at `steps`; the result is that every notification follows the answer. A behaviour with no `progress` entry keeps a default plan with zero steps, so both calls of `send_progress` loop zero times and neither wait nor write. Existing behaviours thus produce the same messages as before.

A setting of the wrong type, such as a negative `steps`, throws from `to_number`, just as a malformed `delayMs` does in the neighbouring line. I do not add a softer path for that, because a broken scenario should be loud. Each notification goes through `send`, which the answers of a behaviour probably already use by way of `result` and `error`, so lines from parallel calls should not mix.

Tests should pin down the exact order of messages for the three-step example with one late notification, including the token on each. They should also cover an integer token, a call without a token, an overriding `token`, `late` greater than `steps`, and a behaviour that combines `progress` with `hang`. An `error` behaviour with a late notification is worth a case of its own, because that branch changes shape. Finally, a behaviour without the entry should show that a token in the request alone causes no notification.

@@ -31,8 +31,17 @@
 //   "toolsByStart": [[...], ...], "pageSize", "init": "reply"|"silent"|"exit", "listError",
 //   "failAt": "N:MODE", "record", "state", "failStartsFrom", "grandchild", "descriptionBytes",
 //   "behaviors": {"<tool>": {"text", "texts": [...], "content": [...], "delayMs", "isError",
-//                            "hang", "exit", "error"} | {"sequence": [<behaviour>, ...]}}}
+//                            "hang", "exit", "error", "progress": {"steps", "intervalMs", "late",
+//                            "values": [...], "total", "messages": [...], "token"}}
+//                           | {"sequence": [<behaviour>, ...]}}}
 // A sequence applies its behaviours to the tool's calls in turn, the last one to every later call.
+// "progress" sends `steps` notifications/progress (default 0), after delayMs and before the
+// behaviour hangs, exits or answers, with a wait of `intervalMs` (default 0) before each. The last
+// `late` of them follow the answer instead, and are not sent when there is no answer. They carry the
+// call's own params._meta.progressToken; a call without one waits as long but gets none. `token`
+// (any JSON value) is used in place of the call's own, or where it has none. The k-th has the k-th
+// of `values` as its progress (k itself past the end of the list), `total` (default: `steps`; left
+// out when null) and the k-th of `messages` (no message past the end of the list).
 // A tool with `schemaBytes` has an input schema whose compact JSON is exactly that long.
 // A behaviour entry decides what a call of that tool does, whatever its name; otherwise the name
 // does.
@@ -52,6 +61,9 @@
 //              replaced by the request's id, as one line
 //   no_result  answers with neither result nor error
 //   notify     sends notifications/message first, then answers "notified"
+//   progress   sends notifications/progress as its arguments say (the same settings as "progress" in
+//              a behaviour, see above) and answers "progress sent: N", N being how many went out
+//              before the answer
 //   roundtrip  sends a ping request to the client, answers "pong: <result JSON>" once it replies
 //   cancelled  text: the notifications/cancelled seen so far, "id:reason" joined by ","
 //   env        text: the value of the variable arguments.name, or "<unset>"
@@ -379,8 +391,71 @@
     return text_result(output + "[exit code: " + std::to_string(code) + "]", code != 0);
 }
 
+// The notifications/progress of one call.
+struct ProgressPlan {
+    std::size_t steps = 0;
+    std::size_t late = 0;  // how many of the steps follow the answer, at most all of them
+    long interval_ms = 0;
+    json::array values;
+    json::value total;  // null: left out
+    std::vector<std::string> messages;
+    std::optional<json::value> token;  // in place of the call's own
+};
+
+// Reads the "progress" object of a behaviour, or the arguments of the tool `progress`.
+ProgressPlan progress_plan(const json::object& o) {
+    ProgressPlan plan;
+    if (auto* n = o.if_contains("steps")) plan.steps = n->to_number<std::size_t>();
+    if (auto* n = o.if_contains("late")) plan.late = std::min(n->to_number<std::size_t>(), plan.steps);
+    if (auto* ms = o.if_contains("intervalMs")) plan.interval_ms = ms->to_number<long>();
+    if (auto* v = o.if_contains("values")) plan.values = v->as_array();
+    if (auto* t = o.if_contains("total")) plan.total = *t;
+    else plan.total = json::value(plan.steps);
+    if (auto* list = o.if_contains("messages")) {
+        for (const auto& m : list->as_array()) plan.messages.push_back(std::string(m.as_string()));
+    }
+    if (auto* t = o.if_contains("token")) plan.token = *t;
+    return plan;
+}
+
+// The params._meta.progressToken of a request, if it has one that is a string or an integer.
+std::optional<json::value> progress_token(const json::object& params) {
+    const auto* meta = params.if_contains("_meta");
+    if (!meta || !meta->is_object()) return std::nullopt;
+    const auto* token = meta->as_object().if_contains("progressToken");
+    if (!token) return std::nullopt;
+    if (!token->is_string() && !token->is_int64() && !token->is_uint64()) return std::nullopt;
+    return *token;
+}
+
+// Sends the part of the plan that comes before the answer, or the late part; returns how many
+// notifications went out. Without any token it only waits, so a call takes as long whether or not
+// the client asked for progress.
+std::size_t send_progress(const std::optional<json::value>& token, const ProgressPlan& plan, bool late) {
+    const auto& used = plan.token ? plan.token : token;
+    const std::size_t on_time = plan.steps - plan.late;
+    const std::size_t end = late ? plan.steps : on_time;
+    std::size_t sent = 0;
+    for (std::size_t i = late ? on_time : 0; i < end; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.interval_ms));
+        if (!used) continue;
+        json::object params{{"progressToken", *used}};
+        if (i < plan.values.size()) params["progress"] = plan.values[i];
+        else params["progress"] = json::value(i + 1);
+        if (!plan.total.is_null()) params["total"] = plan.total;
+        if (i < plan.messages.size()) params["message"] = plan.messages[i];
+        send(json::object{{"jsonrpc", "2.0"},
+                          {"method", "notifications/progress"},
+                          {"params", std::move(params)}});
+        ++sent;
+    }
+    return sent;
+}
+
 // `nth`: how many calls of this tool came before this one (counted in arrival order).
-void call_behavior(const json::value& id, std::size_t nth, const json::object& spec) {
+// `token`: the call's own progress token, if it has one.
+void call_behavior(const json::value& id, std::size_t nth, const json::object& spec,
+                   const std::optional<json::value>& token) {
     const json::object* chosen = &spec;
     if (auto* seq = spec.if_contains("sequence")) {
         const auto& list = seq->as_array();
@@ -388,9 +463,16 @@
     }
     const json::object& b = *chosen;
     if (auto* ms = b.if_contains("delayMs")) std::this_thread::sleep_for(std::chrono::milliseconds(ms->to_number<long>()));
+    ProgressPlan plan;
+    if (auto* p = b.if_contains("progress")) plan = progress_plan(p->as_object());
+    send_progress(token, plan, false);
     if (b.contains("hang") && b.at("hang").as_bool()) return;
     if (b.contains("exit") && b.at("exit").as_bool()) std::_Exit(3);
-    if (auto* e = b.if_contains("error")) return error(id, -32000, std::string(e->as_string()));
+    if (auto* e = b.if_contains("error")) {
+        error(id, -32000, std::string(e->as_string()));
+        send_progress(token, plan, true);
+        return;
+    }
     json::array content;
     if (auto* t = b.if_contains("text")) content.push_back(text_item(std::string(t->as_string())));
     if (auto* ts = b.if_contains("texts")) {
@@ -402,10 +484,11 @@
     json::object r{{"content", std::move(content)}};
     if (b.contains("isError") && b.at("isError").as_bool()) r["isError"] = true;
     result(id, std::move(r));
-}
-
-void call_tool(json::value id, std::string name, json::object args, std::size_t nth) {
-    if (auto it = opts.behaviors.find(name); it != opts.behaviors.end()) return call_behavior(id, nth, it->second);
+    send_progress(token, plan, true);
+}
+
+void call_tool(json::value id, std::string name, json::object args, std::size_t nth, std::optional<json::value> token) {
+    if (auto it = opts.behaviors.find(name); it != opts.behaviors.end()) return call_behavior(id, nth, it->second, token);
     if (name == "echo") return result(id, text_result(json::serialize(args)));
     if (name == "parts") {
         json::array content;
@@ -460,6 +543,13 @@
                           {"method", "notifications/message"},
                           {"params", {{"level", "info"}, {"data", "hello from the server"}}}});
         return result(id, text_result("notified"));
+    }
+    if (name == "progress") {
+        const ProgressPlan plan = progress_plan(args);
+        const std::size_t sent = send_progress(token, plan, false);
+        result(id, text_result("progress sent: " + std::to_string(sent)));
+        send_progress(token, plan, true);
+        return;
     }
     if (name == "roundtrip") {
         send(json::object{{"jsonrpc", "2.0"}, {"id", "s1"}, {"method", "ping"}});
@@ -638,7 +728,7 @@
                                                                                                   : json::object{};
             if (name == "crash") std::_Exit(3);
             const std::size_t nth = calls_by_tool[name]++;
-            std::thread(call_tool, *id, name, std::move(args), nth).detach();
+            std::thread(call_tool, *id, name, std::move(args), nth, progress_token(params)).detach();
         } else if (m == "ping") {
             result(*id, json::object{});
         } else {
